Make the menu and dialog fuzz target spend less of each input on its own bookkeeping. Today the check that runs at each script step copies every open window's caption to look at one, and the check-mark check reads its groups from heap-allocated tables. For each input, the parameter file and the results file go through iostreams, even when no report was written, and the step list grows piecemeal. Under the sanitizers this overhead takes time from running the program. Every check must stay as strict, and saved inputs must still produce the same parameter file and script.

This target runs the whole program once per input, and it looks at the program's state again and again along the way. The script gets a `headless::Call(CheckAll)` step before each action, so with 64 actions the same window and mark checks run dozens of times. What I can speed up here is the target's own share: the checks, the two files it touches and the building of the script. The program's share belongs to other code.

The clearest waste is in the window check. `headless::OpenWindowCaptions()` returns a vector of strings with one entry for each open window, and the check uses only `.front()`. The line has just established that `now.front()` is `MainWindow`, so one caption is enough. The title is longer than the small-string buffer of the usual libraries, so each call allocates at least a vector block and a string block. AddressSanitizer makes each of those allocations dearer, with redzones and a quarantine.

I read that one caption with `GetWindowText` into a 64-byte array on the stack and compare it with `strcmp`. The title, "Central-Limit-Theorem Simulator", fits easily. A caption too long for the array is cut to at most 63 characters and still differs from the title, so truncation cannot turn a wrong caption into a right one. The array starts out empty, so a call that copies nothing also fails the comparison. `GetWindowText` may send `WM_GETTEXT` to the window. I expect the main window's procedure to leave that message to the default handling, but this still has to be checked.

`FindWindowByCaption(MainWindowTitle)` is the other candidate. It takes a `std::string`, so it would build a temporary title at each step, and it answers a slightly different question: which window has this caption, not what caption the first window has. If a notice ever carried the same title, the two answers could differ. Checking the caption only when the first handle changes would be cheaper still, but it would miss a caption altered in the middle of a run. I want no check weakened, so the caption is compared at every step as it is now.

The check-mark groups are a smaller matter. Each `Group` holds two `std::vector`s, one of items and one of values, which the mark check indexes in parallel. They are allocated once, so this costs no allocation per step, but every item read goes through two heap blocks. Constant arrays of command and value pairs, seen through `std::span`, remove that indirection and also make it impossible for the two lists to differ in length. The loop still asks `GetMenuState` for each item, compares the marked item's value with the field, and requires exactly one mark. `std::span` needs C++20, which the headless header already relies on through its defaulted comparison operator.

At the end of an input, the results check constructs an `ifstream` and an `ostringstream`, pours one into the other and then copies the result out with `str()`. That happens even when the file is missing or empty, and then the loop over reports has nothing to do. The stream objects bring locale and buffer set-up with them, and a report's bytes are copied more than once before they are examined.

I ask `stat` first and return when there is no file or its size is zero. This matches the present outcome, because an `ifstream` that fails to open gives an empty text and `text.empty()` satisfies the first requirement. Otherwise the file is read in one `fread` into a static string whose storage carries over to the next input. The search then works on a `string_view`, and the expected start of a report is a view as well, so that constant no longer needs a string of its own.

The check becomes stricter in one corner. A results file that exists with content but cannot be opened passes today as an empty text, whereas it will now stop the target, as will a short read. The target works in a folder it makes itself, so neither should happen in normal use. If one did, silently accepting a file nobody read would be the worse result. Reading by the size from `stat` is safe because the check comes after the run, when nothing should still be appending to the file.

The parameter file needs more care. It is five short lines written through a temporary `ofstream`, and `fopen` with `fprintf` does the same with less set-up. The catch is the last value: `static_cast<int8_t>(seed)` is a signed character type, so the stream writes it as one raw byte and not as a decimal number. Formatting it with `%d` would look natural and would change what saved inputs do. I write it with `%c` and say so in a comment. Whether the seed line ought to be a number is a separate question, which does not belong in a change about speed.

An example shows that the bytes agree. If the first five input bytes are 8, 120, 10, 5 and 0x35, the present expressions give 2, 10, 25 and 1100, and then the character `5`. The new format string writes the same five lines, each ended by a line feed. With 0xFF as the last byte, both forms write the single byte 0xFF. If the file cannot be opened, nothing is written and the run goes on, which is also what the unchecked stream does today.

Last comes the step list. The loop pushes steps without reserving room, so the vector reallocates several times and moves every step already built, each with its strings and `std::function` objects. The number of actions is known beforehand: each takes three bytes, the reader supplies zeros once the input runs out, and the limit is 64. I compute that count by rounding up, reserve two steps per action plus the opening resize and the closing check, and let the loop run to the count.

The count has to agree exactly with the present condition, which tests `Done()` before each action. Take an input of 12 bytes: the parameter file uses five and seven remain. Today the loop runs three times, the last time with one real byte and two zeros. The new expression gives (7 + 2) / 3, which is also 3, and reserves eight steps. With nothing left it gives 2 / 3, which is 0, so the loop does not run. The subtraction cannot wrap, because `Byte()` advances `at` only while it is below `size`.

Since this is itself a test target, what needs confirming is equivalence. Replaying a corpus should give the same parameter files and the same number of steps as before. A wrong main caption, a group with two marks and a truncated report in the results file should each still stop the target. The input lengths worth trying are five bytes, then one, three and four beyond that, and one long enough to reach the limit of 64 actions. I make no claim about the size of the gain, which has to be measured as executions per second under the sanitizers.

@@ -10,13 +10,15 @@
 // - every parameter is within its range;
 // - the results file holds only whole reports;
 // and the sanitizers see no bad memory access.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,22 +75,41 @@
 
 constexpr char Typed[] = "0123456789-+ x";
 
+// An item of a check-mark group and the field value it stands for.
+struct GroupItem {
+    UINT Command;
+    int16_t Value;
+};
+
+constexpr GroupItem ViewItems[] = {
+    {CmdViewAverages, AveragesView},
+    {CmdViewLastSample, LastSampleView},
+    {CmdViewSampled, SampledView},
+};
+
+constexpr GroupItem CellWidthItems[] = {
+    {CmdCellOneUnit, OneUnit},
+    {CmdCellHalfUnit, HalfUnit},
+    {CmdCellQuarterUnit, QuarterUnit},
+};
+
+constexpr GroupItem ShapeItems[] = {
+    {CmdShapeUniform, Uniform},
+    {CmdShapeSkewed, Skewed},
+    {CmdShapeBimodal, Bimodal},
+    {CmdShapeNormal, Normal},
+};
+
 struct Group {
-    std::vector<UINT> Items;
-    std::vector<int16_t> Values; // the field value each item stands for
+    std::span<const GroupItem> Items;
     int16_t (*Field)();
 };
 
-const Group Groups[] = {
-    {{CmdViewAverages, CmdViewLastSample, CmdViewSampled},
-     {AveragesView, LastSampleView, SampledView},
-     [] { return SimState.Display.ChartView; }},
-    {{CmdCellOneUnit, CmdCellHalfUnit, CmdCellQuarterUnit},
-     {OneUnit, HalfUnit, QuarterUnit},
-     [] { return SimState.Display.CellWidthCode; }},
-    {{CmdShapeUniform, CmdShapeSkewed, CmdShapeBimodal, CmdShapeNormal},
-     {Uniform, Skewed, Bimodal, Normal},
-     [] { return SimState.Params.ShapeCode; }},
+// Read at every step, so constant tables and nothing on the heap.
+constexpr Group Groups[] = {
+    {ViewItems, [] { return SimState.Display.ChartView; }},
+    {CellWidthItems, [] { return SimState.Display.CellWidthCode; }},
+    {ShapeItems, [] { return SimState.Params.ShapeCode; }},
 };
 
 // The windows open at the last check, oldest first. Handles, not captions:
@@ -99,7 +120,11 @@
 void CheckWindows() {
     const std::vector<HWND> now = headless::OpenWindows();
     if (now.empty()) return; // the program has ended
-    REQUIRE(now.front() == MainWindow && headless::OpenWindowCaptions().front() == MainWindowTitle);
+    REQUIRE(now.front() == MainWindow);
+    // Only this one caption is needed: no list of them all at every step.
+    char caption[64] = "";
+    GetWindowText(MainWindow, caption, sizeof caption);
+    REQUIRE(std::strcmp(caption, MainWindowTitle) == 0);
     // What stayed open is a prefix of what was open; the rest is new.
     size_t kept = 0;
     while (kept < now.size() && kept < LastWindows.size() && now[kept] == LastWindows[kept]) ++kept;
@@ -117,11 +142,11 @@
     const HMENU menu = GetMenu(MainWindow);
     for (const Group& group : Groups) {
         int marks = 0;
-        for (size_t i = 0; i < group.Items.size(); ++i) {
+        for (const GroupItem& item : group.Items) {
             const bool checked =
-                (GetMenuState(menu, group.Items[i], MF_BYCOMMAND) & MF_CHECKED) != 0;
+                (GetMenuState(menu, item.Command, MF_BYCOMMAND) & MF_CHECKED) != 0;
             marks += checked;
-            if (checked) REQUIRE(group.Values[i] == group.Field());
+            if (checked) REQUIRE(item.Value == group.Field());
         }
         REQUIRE(marks == 1);
     }
@@ -163,16 +188,25 @@
 }
 
 void CheckResultsFile() {
-    std::ifstream in(ResultsFileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    const std::string start = "\r\nDate/Time Stamp : ";
-    REQUIRE(text.empty() || text.compare(0, start.size(), start) == 0);
+    // A run that wrote no report leaves no file or an empty one: nothing to
+    // read then.
+    struct stat info;
+    if (::stat(ResultsFileName, &info) != 0 || info.st_size == 0) return;
+    static std::string bytes; // its storage serves the next input too
+    bytes.resize(static_cast<size_t>(info.st_size));
+    std::FILE* file = std::fopen(ResultsFileName, "rb");
+    REQUIRE(file);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    REQUIRE(got == bytes.size());
+
+    const std::string_view text = bytes;
+    const std::string_view start = "\r\nDate/Time Stamp : ";
+    REQUIRE(text.compare(0, start.size(), start) == 0);
     for (size_t at = 0; at < text.size();) {
         size_t next = text.find(start, at + 1);
-        if (next == std::string::npos) next = text.size();
-        REQUIRE(IsWholeReport(std::string_view(text).substr(at, next - at)));
+        if (next == std::string_view::npos) next = text.size();
+        REQUIRE(IsWholeReport(text.substr(at, next - at)));
         at = next;
     }
 }
@@ -197,11 +231,13 @@
     const uint8_t shape = in.Byte(), sampleSize = in.Byte(), refresh = in.Byte(),
                   replications = in.Byte(), seed = in.Byte();
     if (shape & 0x80) return; // no file: the defaults
-    std::ofstream(ParamFileName) << shape % 6 << "\n"
-                                 << sampleSize % 110 << "\n"
-                                 << 5 + refresh * 2 << "\n"
-                                 << 900 + replications * 40 << "\n"
-                                 << static_cast<int8_t>(seed) << "\n";
+    std::FILE* file = std::fopen(ParamFileName, "w");
+    if (!file) return;
+    // The seed goes out as one raw byte, whatever character that is: saved
+    // inputs rely on it.
+    std::fprintf(file, "%d\n%d\n%d\n%d\n%c\n", shape % 6, sampleSize % 110, 5 + refresh * 2,
+                 900 + replications * 40, seed);
+    std::fclose(file);
 }
 
 headless::Action ActionFor(uint8_t op, uint8_t a, uint8_t b) {
@@ -283,11 +319,17 @@
     script.settlePolls = 2;
     script.maxIdlePolls = 20000;
     script.maxSeconds = 30;
+    // Each action takes three bytes, the last one zeros for those missing.
+    constexpr size_t MaxActions = 64, BytesPerAction = 3;
+    const size_t actions =
+        std::min(MaxActions, (in.size - in.at + BytesPerAction - 1) / BytesPerAction);
+    // Room for all steps at once, as growing the list moves those already
+    // built: a check and an action each time, the resize and the last check.
+    script.steps.reserve(2 * actions + 2);
     // Drawing dominates the time of a run: a small window keeps it short.
     script.steps.push_back(
         {headless::AfterIdlePolls(0), headless::ResizeWindow(MainWindowTitle, 160, 120)});
-    constexpr int MaxSteps = 64;
-    for (int i = 0; i < MaxSteps && !in.Done(); ++i) {
+    for (size_t i = 0; i < actions; ++i) {
         const uint8_t op = in.Byte(), a = in.Byte(), b = in.Byte();
         headless::Action action = ActionFor(op, a, b);
         script.steps.push_back({headless::AfterIdlePolls(op >> 6), headless::Call(CheckAll)});
